`encode` turns down any non-empty text when the code page is 54936 (GB18030), although GB18030 has bytes for every character. It does the same for `CP_THREAD_ACP` and `CP_MACCP` when either of them stands for UTF-8 or GB18030. A caller then believes that the text holds an unwritable character, which is untrue. Encoding to GB18030 should succeed and give its bytes, and those two aliases should behave like the code page they stand for. A broken surrogate pair must still be refused there, and results for the other code pages should stay as they are.

The contract of `encode` is that it returns false when a character has no equivalent in the chosen code page. For that to mean anything, the call to `WideCharToMultiByte` has to fail or report a loss because of the text, and not because of the way it is asked. Today there are code pages for which the question itself is wrong, so the answer is false whatever the text says.

The present code picks its arguments in three branches. `CP_UTF8` gets `WC_ERR_INVALID_CHARS` and no loss report, the pages accepted by `takes_no_flags` get neither flags nor report, and anything else gets `WC_NO_BEST_FIT_CHARS` together with a pointer to `lossy`. GB18030, number 54936, falls into the last branch. The Windows documentation is explicit that this page accepts only 0 or `WC_ERR_INVALID_CHARS`, exactly like UTF-8, and that other flags fail with `ERROR_INVALID_FLAGS`. The sizing call therefore returns 0, and the `n <= 0` test turns that into false.

A single character shows it. For `encode(L"中", 54936, out)` the flags are `WC_NO_BEST_FIT_CHARS`, `n` is 0 and the function returns false, although the character is ordinary in that code page. With the right flags `n` is 2, `out` holds the bytes D6 D0, the text decoded from them equals the input, and the result is true.

The second cause is in `actual_code_page`. It exists because the choice of flags depends on the real number: an ANSI or OEM code page can itself be 65001. It translates `CP_ACP` and `CP_OEMCP` but lets `CP_THREAD_ACP` and `CP_MACCP` through as they are. These are aliases too, with the values 3 and 2. If the thread's code page is UTF-8, the comparison with `CP_UTF8` sees 3, misses, and the call again goes out with flags that UTF-8 rejects. So `encode(L"é", CP_THREAD_ACP, out)` returns false in that situation, where it should give C3 A9 and true.

To resolve these two aliases I use `GetCPInfoExW`, which takes them directly and fills in the `CodePage` they stand for. The alternative is to ask for locale information separately for the thread and for the Macintosh page, which means two different queries and some handling of locales without such a page. One call that uses the system's own resolution is simpler. `GetACP` and `GetOEMCP` stay for the two aliases already handled, since they answer directly and cannot fail.

If `GetCPInfoExW` fails or gives no number, I keep the alias as it came in. The later call then gets the same code page and the same arguments as today, so nothing becomes worse in that case. I see no reason to raise an error there: `encode` already has a way to say no, and the conversion call decides for itself whether the page is usable.

For GB18030 I consider putting 54936 among the pages that take no flags. That works on paper, because a replaced character would show up when the bytes are decoded and compared. However, it would state a rule that is not true of this page, which does accept `WC_ERR_INVALID_CHARS`. Grouping it with UTF-8 follows the documented rule and refuses a broken surrogate pair in the sizing call, before any output is allocated. The comparison with `decode` still runs afterwards, because no loss report is requested for either page.

Another possibility is to retry without flags whenever the first call fails with a complaint about its arguments. That would hide the rule behind an error path, and a genuinely unknown code page would be asked twice. I prefer to decide the arguments before calling. The flags and the loss report have to agree with each other, so I put both into a small `ConversionRules` value that depends only on the resolved code page. `encode` then reads the flags from one place for both calls and takes its decision about the comparison from the same value.

The edge cases around surrogates deserve care. A proper pair such as U+1F600 has a four-byte form in GB18030 and should now be accepted. A lone 0xD83D has none, so `WC_ERR_INVALID_CHARS` makes the sizing call return 0 and the function returns false, which is the right answer for the right reason. Empty text returns true before any of this is reached, and that stays so.

For the other code pages the arguments do not move. Page 1252 or 850 still gets `WC_NO_BEST_FIT_CHARS` and the loss report, so an "é" that does not exist in a page is still refused and does not become an "e". Pages that `takes_no_flags` accepts still get 0 and no report. An alias that stands for an ordinary page is now passed on by its real number, which names the same conversion.

No caller has to change, since the signature and the meaning of the result remain. The text file code encodes with a code page chosen at run time and treats false as text that cannot be written, so it is the place where a wrong refusal would matter most. The comment in `encode` about the system's numbers mentions only the ANSI and OEM pages, so it has to cover the other two aliases as well.

A test should pin the GB18030 bytes for one short string, a surrogate pair that survives encoding and decoding, and the refusal of a lone surrogate. It should also check that `CP_THREAD_ACP` and `CP_MACCP` give the same result and bytes as the number `GetCPInfoExW` reports for them. On a machine where those are ordinary pages such a test passes already, so it guards the behaviour there but proves the repair only where an alias stands for UTF-8 or GB18030. The existing checks with page 850 should hold, because that path keeps its arguments.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// GB18030 by its number; windows.h has no name for it.
+constexpr unsigned kGb18030 = 54936;
+
+// Code pages that have bytes for every character and can be asked to refuse a
+// broken surrogate pair. WideCharToMultiByte takes WC_ERR_INVALID_CHARS or no
+// flags for them (it fails with ERROR_INVALID_FLAGS otherwise).
+bool refuses_broken_pairs(unsigned code_page) {
+    return code_page == CP_UTF8 || code_page == kGb18030;
+}
+
 // Code pages for which WideCharToMultiByte takes no flags and no "default
 // character used" report (it fails with ERROR_INVALID_PARAMETER otherwise).
 bool takes_no_flags(unsigned code_page) {
@@ -41,10 +51,31 @@
     }
 }
 
+// The number behind an alias such as CP_ACP; any other number as it is.
 unsigned actual_code_page(unsigned code_page) {
     if (code_page == CP_ACP) return GetACP();
     if (code_page == CP_OEMCP) return GetOEMCP();
+    if (code_page == CP_THREAD_ACP || code_page == CP_MACCP) {
+        CPINFOEXW info = {};
+        if (GetCPInfoExW(code_page, 0, &info) && info.CodePage != 0) return info.CodePage;
+        // Not resolved: the conversion itself decides what to make of the alias.
+    }
     return code_page;
+}
+
+// What WideCharToMultiByte may be asked for one code page.
+struct ConversionRules {
+    DWORD flags;
+    bool reports_loss;  // takes the "default character used" report
+};
+
+// `code_page` is an actual number here, not an alias.
+ConversionRules conversion_rules(unsigned code_page) {
+    // Every character has its bytes; only a broken surrogate pair has none.
+    if (refuses_broken_pairs(code_page)) return {WC_ERR_INVALID_CHARS, false};
+    if (takes_no_flags(code_page)) return {0, false};
+    // No best-fit mapping: an "é" must not quietly become an "e" in a path.
+    return {WC_NO_BEST_FIT_CHARS, true};
 }
 
 }  // namespace
@@ -53,28 +84,20 @@
     out.clear();
     if (text.empty()) return true;
     // With "UTF-8 for worldwide language support" the ANSI and OEM code pages
-    // are 65001 themselves, so the numbers the system gives are looked at too.
+    // are 65001 themselves, and the thread's and the Macintosh one can stand
+    // for such a page too, so the numbers the system gives are looked at.
     code_page = actual_code_page(code_page);
     const int len = static_cast<int>(text.size());
-    DWORD flags = 0;
+    const ConversionRules rules = conversion_rules(code_page);
     BOOL lossy = FALSE;
-    BOOL* lossy_report = &lossy;
-    if (code_page == CP_UTF8) {
-        // Every character has its bytes; only a broken surrogate pair has none.
-        flags = WC_ERR_INVALID_CHARS;
-        lossy_report = nullptr;
-    } else if (takes_no_flags(code_page)) {
-        lossy_report = nullptr;
-    } else {
-        // No best-fit mapping: an "é" must not quietly become an "e" in a path.
-        flags = WC_NO_BEST_FIT_CHARS;
-    }
-    const int n = WideCharToMultiByte(code_page, flags, text.data(), len, nullptr, 0, nullptr, lossy_report);
+    BOOL* const lossy_report = rules.reports_loss ? &lossy : nullptr;
+    const int n = WideCharToMultiByte(code_page, rules.flags, text.data(), len, nullptr, 0, nullptr, lossy_report);
     if (n <= 0 || lossy) return false;
     out.resize(static_cast<size_t>(n));
-    if (WideCharToMultiByte(code_page, flags, text.data(), len, out.data(), n, nullptr, lossy_report) != n) return false;
+    if (WideCharToMultiByte(code_page, rules.flags, text.data(), len, out.data(), n, nullptr, lossy_report) != n)
+        return false;
     if (lossy) return false;
-    if (!lossy_report) {
+    if (!rules.reports_loss) {
         // These code pages report no replacement: a character that does not
         // come back the same was replaced.
         return decode(out, code_page) == text;
